A trackbar's painting leaves out things a user needs to see. It ignores `TBS_NOTICKS`: trackbars with and without that style look alike, and neither has tick marks. Nothing shows which trackbar has the keyboard focus, although the arrow keys act on that one. And when the range is wider than a `LONG` can count, the thumb is painted at the start whatever the position.

Please paint a tick beside each end of the channel unless `TBS_NOTICKS` is set or the control is too thin, mark the focused trackbar with a dotted frame, and place the thumb correctly for wide ranges, in both orientations.

`Paint` fills the client area with `COLOR_3DFACE`, draws a sunken channel and puts a thumb at the position. The only style bit it reads is `TBS_VERT`, and the only state it looks at besides the position and range is `p.Enabled()`, which chooses between a raised button and a flat grey thumb. So `TBS_NOTICKS` has no effect at all, and a trackbar that leaves it out gets the same picture as one that sets it.

The focus is the second gap. `user::RedrawOn` already marks a control for repainting when the focus changes, so a trackbar does get a fresh paint as the focus arrives and leaves. `Paint` never asks for the focus, though, so both paints come out identical. For a control whose position moves with the arrow and page keys, that leaves a keyboard user guessing which slider a key press will move.

The third gap is in the arithmetic. `range` is computed as `t.max - t.min` in `LONG`, and `t.pos - t.min` is also subtracted in `LONG`, because the widening to `int64_t` happens only after the subtraction. The product with `span` is therefore safe, but the two differences that feed it are not. The ends can be set separately with full `LONG` values, so a range wider than a `LONG` is a legal input.

Take a horizontal trackbar with a client area of 200 by 30, a minimum of -2000000000, a maximum of 2000000000 and the position 0. The true range is 4000000000. In 32 bits the subtraction overflows, which typically wraps to -294967296. The test `range > 0` then fails, and `at` is just `kMargin`, which is 8. With both differences taken in `int64_t`, `Span()` is 184, the offset is 2000000000 * 184 / 4000000000 = 92, and the thumb is centred at 100, the middle of the control.

Ordinary ranges must give the same thumb as today. With the same client area, a range of 0 to 100 and the position 50, the offset is 50 * 184 / 100 = 92, so the thumb runs from 95 to 106 along the channel and from 5 to 25 across it. Those are the present numbers, and I keep the formulas for the channel and the thumb's size as they are.

For the ticks I have to decide how many to draw. `commctrl.h` declares `TBS_NOTICKS` but no style or message for a tick frequency, and Windows itself shows only the first and last tick unless a program asks for more. One tick at each end of the channel is therefore the right picture. I could put ticks at every `page` step, but that would invent a scale no caller has requested, and a small page on a large range would turn it into a solid bar.

The ticks need the same geometry as the channel and the thumb, and that geometry now lives in local variables and the `place` lambda inside `Paint`. Adding more locals there would make a long function harder to follow. I move the sums into a small `Layout` struct that knows the orientation and the two client dimensions, with `Place` turning along and across coordinates into a `RECT`. Horizontal and vertical trackbars then share every calculation, including the new ones.

The position of the ticks across the control is the delicate part. Ideally they start `kTickGap` pixels past the thumb, but many trackbars are not that thick. I considered moving the channel up or shrinking the thumb to make room, and rejected both because they would alter the look of existing dialogs. Instead, a tick starts at the ideal place or at `across - kTickGap - kTick`, whichever is smaller, and is painted before the thumb, so the thumb simply covers whatever part overlaps.

In the 200 by 30 example the middle is 15 and the thumb reaches 10 pixels to each side. The ideal start would be 27, the limit from the edge is 24, so the ticks occupy 24 to 28 across, at 8 and 192 along. A thumb resting at the minimum hides only their first row. In a control 20 pixels thick, the ticks occupy 14 to 18 and the thumb reaches 18, so the tick under a thumb at the end is hidden until the thumb moves away. I find that acceptable, since the thumb itself marks the end at that moment.

Below a certain thickness there is no sensible place left. The channel ends at `Middle() + 2`, and I want at least one clear pixel between it and a tick, so `PaintTicks` returns without drawing when the start is less than `Middle() + 3`. A control 16 pixels thick has its middle at 8 and a start of 10, so it gets no ticks, while one 18 pixels thick has a start of 12 against a middle of 9 and does get them.

The ticks sit at `kMargin` and `kMargin + Span()` and do not depend on the range. An empty range, or a maximum below the minimum, therefore still shows both ticks, and the thumb falls back to the start as it does now. If the control is so short that `Span()` is 0, both ticks land on the same pixels, which does no harm. I use `COLOR_3DSHADOW` for them because the channel's edge and the disabled thumb already use it, and it suits enabled and disabled trackbars alike.

For the focus I draw dots around the client area wherever `x + y` is even. A solid line from `Edge` would be shorter to write, but it would look like an ordinary border, and a dotted frame is what Windows users read as focus. `GetFocus` answers for the calling thread, and painting should happen on the thread that owns the window, so comparing its result with `trackbar` is enough. The frame takes only the outermost pixel, and since `kTickGap` is 2, one clear pixel remains between it and the ticks.

The style is now needed in three places, counting the choice between `WM_VSCROLL` and `WM_HSCROLL` in `Tell`. A `HasStyle` helper keeps the `GetWindowLongW` test in one spot, and the notification that `Tell` sends is the same as before. I also include `<cstdint>` directly, as the file relies on `int64_t` by name. The comment at the top describes what is painted, so it has to mention the ticks and the frame.

Tests should paint a 200 by 30 trackbar and check for a shadow pixel at (8, 26) and at (192, 26) with the position in the middle, then check that both are face-coloured with `TBS_NOTICKS`. The same points with the coordinates swapped cover `TBS_VERT`. Another case should find the dots along the top row only while the trackbar has the focus, and one with the range from -2000000000 to 2000000000 should find the thumb around 100 for the position 0. Any existing check that compares a whole picture of a focused trackbar, or of one without `TBS_NOTICKS`, would have to be looked at, because those pictures change on purpose.

@@ -1,11 +1,13 @@
 // Trackbars: a position within a range (set with signed 16-bit halves or one end at a time),
 // always clamped into it. Keys move it by a line or a page or to an end, and each move tells
 // the parent WM_HSCROLL (WM_VSCROLL for a vertical one) with its code, then TB_ENDTRACK. It
-// paints a sunken channel along its length and a raised thumb at the position; disabled, the
-// thumb is flat and grey.
+// paints a sunken channel along its length and a raised thumb at the position, a tick beside
+// each end of the channel (none with TBS_NOTICKS, or when the control is too thin) and a dotted
+// frame while it has the focus; disabled, the thumb is flat and grey.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "procedures.h"
@@ -26,8 +28,12 @@
     t.pos = std::clamp(t.pos, t.min, std::max(t.min, t.max));
 }
 
+bool HasStyle(HWND trackbar, LONG style) {
+    return (GetWindowLongW(trackbar, GWL_STYLE) & style) != 0;
+}
+
 void Tell(HWND trackbar, WORD code, LONG pos) {
-    UINT msg = (GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    UINT msg = HasStyle(trackbar, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     WORD shown = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<WORD>(pos) : 0;
     SendMessageW(GetParent(trackbar), msg, MAKELONG(code, shown),
                  reinterpret_cast<LPARAM>(trackbar));
@@ -74,27 +80,77 @@
 
 constexpr LONG kMargin = 8;  // from each end of the control to the ends of the channel
 constexpr LONG kThumb = 11;  // the thumb's thickness along the channel
+constexpr LONG kTick = 4;    // a tick's length across the channel
+constexpr LONG kTickGap = 2;  // from the thumb to a tick, and from a tick to the control's edge
+
+// Where the parts of a trackbar lie in its client area. "Along" runs with the channel and
+// "across" at right angles to it, so the same sums serve both orientations.
+struct Layout {
+    bool vertical;
+    LONG along;   // the client area's size along the channel
+    LONG across;  // and across it
+
+    RECT Place(LONG along0, LONG along1, LONG across0, LONG across1) const {
+        return vertical ? RECT{across0, along0, across1, along1}
+                        : RECT{along0, across0, along1, across1};
+    }
+    LONG Span() const { return std::max<LONG>(along - 2 * kMargin, 0); }
+    LONG Middle() const { return across / 2; }
+    // How far the thumb reaches to each side of the middle.
+    LONG HalfThumb() const { return std::min<LONG>(across / 2 - 2, 10); }
+
+    RECT Channel() const {
+        return Place(kMargin - 2, along - kMargin + 2, Middle() - 2, Middle() + 2);
+    }
+    // The differences are 64-bit: a range may be wider than a LONG can count.
+    RECT Thumb(const Trackbar& t) const {
+        int64_t range = int64_t{t.max} - t.min;
+        int64_t done = int64_t{t.pos} - t.min;
+        LONG at = kMargin + (range > 0 ? static_cast<LONG>(done * Span() / range) : 0);
+        return Place(at - kThumb / 2, at + kThumb / 2 + 1, Middle() - HalfThumb(),
+                     Middle() + HalfThumb());
+    }
+    // Where the ticks start across the channel: past the thumb, or nearer the middle (the thumb
+    // then covers part of a tick it stands at) when the control is too thin for that.
+    LONG TickStart() const {
+        return std::min(Middle() + HalfThumb() + kTickGap, across - kTickGap - kTick);
+    }
+};
+
+// A tick beside each end of the channel, unless they would touch the channel itself.
+void PaintTicks(const user::ControlPaint& p, const Layout& layout) {
+    LONG start = layout.TickStart();
+    if (start < layout.Middle() + 3) return;
+    for (LONG at : {kMargin, kMargin + layout.Span()})
+        p.Fill(layout.Place(at, at + 1, start, start + kTick), COLOR_3DSHADOW);
+}
+
+// A frame of dots, every other pixel, just inside the rectangle.
+void PaintFocus(const user::ControlPaint& p, RECT r) {
+    auto dot = [&](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) p.Fill(RECT{x, y, x + 1, y + 1}, COLOR_3DSHADOW);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
 
 void Paint(HWND trackbar, const Trackbar& t) {
     user::ControlPaint p(trackbar);
     if (!p.Dc()) return;
     RECT c = p.Client();
     p.Fill(c, COLOR_3DFACE);
-    bool vertical = GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT;
-    LONG length = vertical ? c.bottom : c.right;
-    LONG across = vertical ? c.right : c.bottom;
-    LONG span = std::max<LONG>(length - 2 * kMargin, 0);
-    LONG range = t.max - t.min;
-    LONG at = kMargin + (range > 0 ? static_cast<LONG>(int64_t{t.pos - t.min} * span / range) : 0);
-    auto place = [&](LONG along0, LONG along1, LONG across0, LONG across1) {
-        return vertical ? RECT{across0, along0, across1, along1}
-                        : RECT{along0, across0, along1, across1};
-    };
-    LONG middle = across / 2;
-    p.Edge(place(kMargin - 2, length - kMargin + 2, middle - 2, middle + 2), COLOR_3DSHADOW,
-           COLOR_3DHIGHLIGHT);
-    LONG half = std::min<LONG>(across / 2 - 2, 10);
-    RECT thumb = place(at - kThumb / 2, at + kThumb / 2 + 1, middle - half, middle + half);
+    bool vertical = HasStyle(trackbar, TBS_VERT);
+    Layout layout{vertical, vertical ? c.bottom : c.right, vertical ? c.right : c.bottom};
+    if (GetFocus() == trackbar) PaintFocus(p, c);
+    p.Edge(layout.Channel(), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    if (!HasStyle(trackbar, TBS_NOTICKS)) PaintTicks(p, layout);
+    RECT thumb = layout.Thumb(t);
     if (p.Enabled()) return p.Button(thumb, false);
     p.Fill(thumb, COLOR_3DFACE);
     p.Edge(thumb, COLOR_3DSHADOW, COLOR_3DSHADOW);
